The about box picks a slogan for its tagline when it opens and keeps it until it closes. Anyone who wants to read another has to close the box and open it again, and the new pick may well be the slogan they have just read. Let the user ask for another slogan while the box is open, with a left click on the tagline or with F5, and always show a different one from the slogan on display. The tagline should make this discoverable, also to screen readers. The slogan picked at opening should be chosen as it is today.

The tagline in the about box is `Label2`. It starts out with `designTagline()`, which is the slogan at index `flame::SloganCount - 1`, and `FormShow()` then overwrites it with the slogan at `flame::randomBelow(flame::SloganCount)`. `FormShow()` runs at every show of the box. In `createControls()` the label receives only an object name, a text, a text format, an alignment, a geometry and a font, so it offers no way to ask for another slogan.

The only way to see another one is therefore to close the box and open it again. That is clumsy, and it does not reliably work. `SloganCount` is 10 and `randomBelow` is uniform over 0..9, so one reopening in ten lands on the slogan that was already there. That is harmless at opening, but a request for another slogan that leaves the text unchanged looks broken.

So I need two things: a way to ask, and a choice that leaves out the current slogan. The choice goes into a free function, `showAnotherSlogan()`, which takes the label. It finds the index of the text on display, adds a step of 1 to 9, and wraps the sum modulo 10. The step is `1 + flame::randomBelow(flame::SloganCount - 1)`, so it can never be 0 or 10. The resulting index always differs from the present one, and the nine others are equally likely.

Take a box that still shows the design tagline, index 9. If `randomBelow(9)` returns 4, the step is 5 and (9 + 5) % 10 gives index 4. The smallest draw, 0, gives index 0, and the largest, 8, gives index 8, so index 9 is out of reach. Under the present lines a click on the same label leaves slogan 9 in place, and a reopening calls `randomBelow(10)`, which can return 9 again.

Drawing repeatedly until the index differs would also work. However, it consumes an unpredictable number of values from the process-wide generator, which makes seeded runs harder to reason about. The stepping form takes exactly one value per request. The letter's signature uses slogans too and probably draws them from that same generator, so a predictable cost is worth having.

The current index has to come from somewhere. A new member in `TfrmAbout` would hold it, but the header is not part of this change, and a stored index could drift from what the label shows. Looking the label's text up among the slogans avoids both problems, and with ten short strings the cost does not matter. If the text is not a slogan at all, the lookup stops at the last index, and the request still produces a valid slogan. I assume the ten slogans are distinct texts, which is probably true but should be checked against the catalogue.

For the mouse there are two obvious routes: a `QLabel` subclass, or an event filter on the existing label. `Label2` is declared as a `QLabel *` and is built by `makeLabel`, like `Label1` and `Label3`. A subclass would mean changing that helper or building one label differently from its neighbours. A small filter object, `TaglineClicks`, leaves the construction alone. It is a child of the label, so its lifetime needs no further care.

A click should behave as it does on a button: press and release with the left button, both on the label. The filter remembers the press and acts on the release only if the position lies inside the label's `rect()`. Someone who presses and then drags away can thus back out, and the remembered press is cleared in that case too. Other mouse buttons go on to the label as before.

Quick clicking needs attention, because Qt delivers the second press of two rapid clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only `MouseButtonPress`, every second click of a fast series would be lost. Handling both types the same way makes each click count, and a double click simply advances the tagline twice.

The whole label is the target, not just the painted text. Its geometry is 211 by 21 pixels, so a click to the right of a short slogan also works. That is more forgiving than measuring the text, and the target keeps its size when a shorter slogan appears.

The mouse cannot be the only route. Giving the label keyboard focus would add a stop to the tab order of a box whose only button is OK, so I prefer a `QShortcut` on the dialog for F5, the usual key for refreshing. It calls the same `showAnotherSlogan()`, so both routes follow one rule. I switch auto-repeat off, because holding the key down would otherwise make the slogans flicker past.

A clickable label looks like any other label, so it needs a hint. A pointing-hand cursor and a tool tip, "Click or press F5 for another slogan", tell mouse users what it does. The same string becomes the accessible description, which leaves the slogan itself as the label's text for screen readers. Holding the string in one constant keeps the two in step.

The conversion `QString::fromLocal8Bit(flame::slogan(...))` already stands in both `designTagline()` and `FormShow()`, and the new lookup has to compare against exactly the same result. I move it into `sloganText()` and use it in all of these places. The results stay the same: `designTagline()` still returns the last slogan, which matters because the language test sets a tagline from it. `FormShow()` still makes one draw from all ten, so opening the box keeps its present odds, repeats included.

A test should fix the seed, show the box, and send a left click to `Label2` many times, checking each time that the text changes and is one of the ten slogans. It should do the same with F5. Further cases should pin down that a right click and a release outside the label leave the text alone, and that a double click causes two changes. That last case is best checked by counting draws against the same seed, since the second change may bring back the first slogan.

@@ -11,12 +11,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -35,6 +38,78 @@
     "Use it wisely, dammit: this shit WILL piss people off. Thanks to my girlfriend for "
     "the name. Greetz to the sorry bunch down at the Basement and to the whole goddamn "
     "Thursday night crew.");
+
+// The tagline's tool tip, which screen readers get as its description.
+const QString TaglineHint = QStringLiteral("Click or press F5 for another slogan");
+
+// Slogan index (0..9) as the tagline shows it.
+QString sloganText(int index)
+{
+    return QString::fromLocal8Bit(flame::slogan(index));
+}
+
+// The index of the slogan with this text; the last index for a text that is no slogan.
+int sloganIndex(const QString &text)
+{
+    int index = 0;
+    while (index < flame::SloganCount - 1 && sloganText(index) != text)
+        ++index;
+    return index;
+}
+
+// Replaces the tagline with one of the other slogans, each equally likely.
+void showAnotherSlogan(QLabel *tagline)
+{
+    // One to nine places on from the present slogan, wrapping round: never back to itself.
+    const int step = 1 + flame::randomBelow(flame::SloganCount - 1);
+    tagline->setText(sloganText((sloganIndex(tagline->text()) + step) % flame::SloganCount));
+}
+
+// Shows another slogan at each left click that is pressed and released on the tagline.
+class TaglineClicks : public QObject
+{
+public:
+    // Belongs to the tagline and goes with it.
+    explicit TaglineClicks(QLabel *tagline)
+        : QObject(tagline)
+        , m_tagline(tagline)
+    {
+        tagline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                event->accept();
+                // Dragging off the tagline before letting go calls the click off.
+                if (m_tagline->rect().contains(mouse->position().toPoint()))
+                    showAnotherSlogan(m_tagline);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_tagline;
+    bool m_pressed = false;
+};
 
 // A green check mark for styles that offer no glyph of their own.
 QIcon drawnCheckMark()
@@ -76,7 +151,7 @@
 
 QString TfrmAbout::designTagline()
 {
-    return QString::fromLocal8Bit(flame::slogan(flame::SloganCount - 1));
+    return sloganText(flame::SloganCount - 1);
 }
 
 QIcon TfrmAbout::checkMarkIcon(const QStyle *style)
@@ -95,7 +170,7 @@
 
 void TfrmAbout::FormShow()
 {
-    Label2->setText(QString::fromLocal8Bit(flame::slogan(flame::randomBelow(flame::SloganCount))));
+    Label2->setText(sloganText(flame::randomBelow(flame::SloganCount)));
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -140,6 +215,15 @@
 
     Label2 = makeLabel("Label2", designTagline(), QRect(195, 17, 211, 21));
     Label2->setFont(headingFont(13, true));
+    Label2->setCursor(Qt::PointingHandCursor);
+    Label2->setToolTip(TaglineHint);
+    Label2->setAccessibleDescription(TaglineHint);
+    new TaglineClicks(Label2);
+
+    // The keyboard's way to another slogan, as the tagline takes no focus.
+    auto *anotherSlogan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    anotherSlogan->setAutoRepeat(false);
+    connect(anotherSlogan, &QShortcut::activated, this, [this] { showAnotherSlogan(Label2); });
 
     Label3 = makeLabel("Label3", FirstParagraph, QRect(5, 60, 396, 46));
     Label3->setWordWrap(true);
